When a damaged link makes a table's data block chain loop, ScanRecords and ForEachRecordForUpdate go round the loop until they have taken more steps than the file has blocks. Until then the callback gets the same records again and again, so a scan yields masses of duplicates and an in-place update is applied many times over. Both scans should report the corrupt file before the callback gets a record from any block a second time. The message should also name the two blocks between which the chain turns back, so that the damage can be found.

ScanRecords and ForEachRecordForUpdate both follow the data chain from the first block through the kNext link of each block. Their only protection against a chain that loops is the counter steps: once it exceeds m_file->m_blockCount, they return ChainLoops(). That guarantees that the walk ends, but it says nothing about what happens before the end. Every pass round the loop reads the same blocks and hands the same records to the callback again.

Take a file with m_blockCount 1000 in which block 3 is the first data block, block 3 links to block 7, and a damaged link in block 7 leads back to block 3. The test is steps > m_blockCount, so steps 0 to 1000 all go through, which makes 1001 block visits. Block 3 is visited 501 times and block 7 is visited 500 times. If no callback stops the walk, a record in block 3 is therefore delivered 501 times before the error is returned.

The same file is worse for ForEachRecordForUpdate, because its callback changes the record in place. A callback that adds 1 to a field holding 10 in block 7 leaves 510 there by the time the loop is reported. The function does not restore records itself, so everything depends on the caller rolling back its transaction. The server's cursor code uses both functions, and a copy fed by ScanRecords would collect the duplicates as if they were real rows.

What I want is to notice the second visit itself and not to infer it from a large number of steps. A data block belongs to the chain once, so a scan that enters a block number it has already entered has met a damaged link. A small helper, ChainTrail, holds one bit for each block number and sets it when the scan enters the block. In the example, block 3 is entered, then block 7, and the next call to Enter with 3 fails. Each record has then been delivered once, and the field in block 7 holds 11.

A cycle detection that remembers only one earlier block number would need no bitmap, but it notices the loop only after going round at least part of it again. Some records would still be delivered twice, which is exactly what an update callback cannot tolerate. Comparing each block's kPrev with the block the scan came from is also possible. However, it would reject files whose forward chain is sound and only a back link is wrong, and those files can be scanned today. The bitmap costs one bit per block, so a file of 1,000,000 blocks needs 125,000 bytes for the duration of a scan, which is small next to reading those blocks.

The order of reading and entering matters. I call Enter after ReadDataBlock has succeeded and before any record of the block is looked at. The bitmap grows when a block number lies beyond its present size, and a number taken from a damaged link could be close to 2^32. Such a number should be refused by the read, as no such block exists, so it never gets to size the bitmap. The price is one extra fetch of the repeated block. In ForEachRecordForUpdate that block has already been fetched for modification on the first visit, so the extra fetch takes nothing new into the transaction.

The growth itself is needed because the bitmap is sized from m_blockCount when the scan starts, while a callback working in the same transaction may insert records and so append blocks to the chain. Those blocks are legitimate and have to be entered like the others. A block that links to itself needs no special treatment: its second Enter finds the bit set, and the message names the same block twice. With the bitmap in place, the step counter has no job left in these two functions. No block is entered twice and block numbers are finite, so the loop ends by itself.

The error code stays zrecCorruptFile, so callers that test the code are unaffected. The text keeps the words "data block chain loops" and then gives the block whose link was followed and the block it leads back to, in the example block 7 and block 3. The bad link probably lies in the first of the two, and that is where someone repairing the file would start.

ChainLoops() stays for stepping from one record to the next. There each call starts afresh and usually ends in the block where it began, so allocating a bitmap per call would probably cost more than it is worth. I add a comment there, because the two ways of reporting a loop would otherwise look like an oversight.

A test should build a table with at least two data blocks, point the last block's next link back to the first, and count the callbacks of each function. Each record must come exactly once, the status must be zrecCorruptFile, and the text must name both blocks. A second case with a block that links to itself covers the shortest loop. An undamaged table should still be scanned completely with success, and so should a scan whose callback inserts enough records to append a block.

@@ -2,6 +2,7 @@
 #include "zr1xRecordEngine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zrllByteOrder.h"
 
@@ -40,6 +41,34 @@
 
 // Every thousand slots examined in a block (count 2, 1002, ...) the time-out.
 TzrStatus TimeoutStep(uint32_t examined) { return examined % 1000 == 2 ? zrCheckTimeout() : TzrStatus::Ok(); }
+
+// The way a full scan has taken along the data chain: one bit for each block number, set when the
+// scan enters the block. A sound chain leads to each block once, so entering one a second time
+// means that a link is damaged.
+class ChainTrail {
+ public:
+  explicit ChainTrail(const TzrBaseFile* file) : m_file(file), m_entered(size_t(file->m_blockCount)) {}
+
+  // To be called after block n has been read and before its records are looked at: the read refuses
+  // a wild number from a damaged link, which must not size the bitmap.
+  TzrStatus Enter(uint32_t n) {
+    // The file may have grown since the scan began, as when the callback inserts records.
+    if (n >= m_entered.size()) m_entered.resize(size_t(n) + 1);
+    if (m_entered[n])
+      return TzrStatus::Error(zrecCorruptFile,
+                              zrFormat("Corrupt file - other than header. "
+                                       "[%s, data block chain loops: block %u leads back to block %u]",
+                                       m_file->m_name.c_str(), m_last, n));
+    m_entered[n] = true;
+    m_last = n;
+    return TzrStatus::Ok();
+  }
+
+ private:
+  const TzrBaseFile* const m_file;  // not owned
+  std::vector<bool> m_entered;      // by block number
+  uint32_t m_last = 0;              // the block entered last, 0 before the first
+};
 
 // May change the dictionary: the data file's block size index is raised to the first size that
 // holds a record, while a larger size already chosen stays.
@@ -163,6 +192,8 @@
                                                       m_file->m_name.c_str(), (unsigned long long)ref));
 }
 
+// For the step from one record to the next, which counts its blocks but does not remember them.
+// The full scans keep a ChainTrail, whose error also names the blocks.
 TzrStatus Tzr1xRecordEngine::ChainLoops() const {
   return TzrStatus::Error(zrecCorruptFile, zrFormat("Corrupt file - other than header. [%s, data block chain loops]",
                                                     m_file->m_name.c_str()));
@@ -510,7 +541,8 @@
 
 // ref is set before the filter and the callback run, so a callback that can see the caller's
 // variable knows which record it has. If the callback stops the scan, ref stays at that record;
-// after a full scan it is 0.
+// after a full scan it is 0. A chain that loops ends the scan with an error before a block's
+// records are delivered a second time.
 TzrStatus Tzr1xRecordEngine::ScanRecords(TzrBaseTransaction* tx, uint64_t& ref, void* buffer,
                                          const TzrRecordCallback& callback, TzrBaseFilterEngine* filter) {
   ref = 0;
@@ -522,10 +554,11 @@
   // The header access is given up before the walk, so it is not held while callbacks run; h must
   // not be used after this.
   access.reset();
-  for (uint32_t steps = 0; n != 0; ++steps) {
-    if (steps > m_file->m_blockCount) return ChainLoops();
+  ChainTrail trail(m_file);
+  while (n != 0) {
     TzrBlockRef block;
     ZR_RETURN_IF_ERROR(ReadDataBlock(tx, false, n, block));
+    ZR_RETURN_IF_ERROR(trail.Enter(n));
     const uint8_t* b = block.Data();
     const uint32_t inUse = zrLoad16(b + kInUse);
     uint32_t seen = 0;
@@ -608,18 +641,21 @@
 
 // The callback works directly on the record in the block and must stay within the record length. A
 // nonzero answer stops the walk and comes back as the error code; records changed before it are
-// not restored here. Unlike ScanRecords, this keeps the header access until the end.
+// not restored here. Unlike ScanRecords, this keeps the header access until the end. Like it, this
+// reports a chain that loops before the callback gets a block's records again, so no change is
+// applied twice.
 TzrStatus Tzr1xRecordEngine::ForEachRecordForUpdate(TzrBaseTransaction* tx, const TzrRecordUpdateCallback& callback) {
   std::unique_ptr<TzrBaseFileHeaderAccess> access;
   Tzr1xFileHeaderAccess* h = nullptr;
   ZR_RETURN_IF_ERROR(zrHeaderAccess(m_file, tx, true, access, h));
   uint32_t n = zrLoad32(Area3(h) + kFirst);
-  for (uint32_t steps = 0; n != 0; ++steps) {
-    if (steps > m_file->m_blockCount) return ChainLoops();
+  ChainTrail trail(m_file);
+  while (n != 0) {
     TzrBlockRef block;
     // Each block in the chain is fetched for modification before its records are looked at, even
     // if the callback then changes none of them.
     ZR_RETURN_IF_ERROR(ReadDataBlock(tx, true, n, block));
+    ZR_RETURN_IF_ERROR(trail.Enter(n));
     uint8_t* b = block.Data();
     const uint32_t inUse = zrLoad16(b + kInUse);
     uint32_t seen = 0;
